The boxes and element options of the thermocouple view edit R32, but nothing on screen says which bit or code a control stands for. Anyone comparing the view with a register dump has to guess, and counting boxes misleads for the last two. Hovering over each box should name its R32 bit. Hovering over each element option should name its code in bits 12 to 15. The text should read the same in German and English.

The constructor builds the nine feature boxes and thirteen element options with a caption and a place, and drops the pointers that addCheck and addOption return. The link to the register exists only in code: kFeatureBoxes pairs each box with its bit, and the rules table holds the element codes. The box number is not a safe guide either, because box 7 is bit 8 and box 8 is bit 10. A user looking at R32 = 0x0500 would naturally look for the wrong boxes.

I want to show this as tool tips. The captions are the wrong place for it: they are replaced for English, so a bit number appended to them would have to be repeated there, and the longer text might not fit the given widths. A tip leaves captions, names and positions alone. "R32, Bit 8" reads the same in both languages, so one text set at construction is enough. The tip names a place in the register and not a value, so it does not have to follow what is read or ticked.

The numbers should come from the tables that already drive the mapping, not from a second list. For the boxes I loop over kFeatureBoxes itself and take caption, row and tip from the same entry. Its entries are in box order, so the boxes are created in the same order at the same heights, 360 + 390 per box. For the options I ask the CodeField what it puts into a cell of 0 when the user has chosen that option, and shift the result down by 12. That is the route a chosen option takes into the register, so the tip cannot disagree with what Apply writes. The option group does not exist yet at this point, as it is probably created from UserControl_Initialize at the end of the constructor, so I take the field directly from rules::thermocoupleElements().

Today box 7 has an empty tool tip; with the new lines it says "R32, Bit 8". Option 3, "Typ E", has none either and gets "R32, Bit 12-15: 0x3". The outputs are where the code helps most: the rules give options 10 to 12 the codes 13 to 15, so option 10 says 0xD, although its position suggests 0xA. The hexadecimal digit is upper case, but the "0x" prefix stays lower case, so I convert only the digit.

A test should pin down box 6 as bit 6, boxes 7 and 8 as bits 8 and 10, and options 9, 10 and 12 as 0x9, 0xD and 0xF, since these lie on both sides of the three gaps. It should also create the view in English and find the same tips. One point still has to be checked: OptionGroup marks a group whose code has no option, and if that mark uses the tool tips of the option buttons themselves, the two would compete.

@@ -7,7 +7,9 @@
  */
 #include "views/term/analog/clsQT3952.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QRadioButton>
 
 #include "views/term/analog/AnalogRules.h"
 #include "views/term/base/OptionGroup.h"
@@ -19,6 +21,24 @@
 // Boxes 0 to 6 match their bits, the last two do not: R32 = 0x0500 has bits 8 and 10 set and ticks
 // boxes 7 and 8.
 constexpr BoxBit kFeatureBoxes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 8}, {8, 10}};
+// The element code starts at this bit of R32.
+constexpr int kElementShift = 12;
+
+// The tool tips name the place in R32 behind a control. They read the same in German and English, so
+// InitLanguage leaves them alone. Box 7 says "R32, Bit 8".
+QString featureTip(const BoxBit& box)
+{
+    return QStringLiteral("R32, Bit %1").arg(box.bit);
+}
+
+// The code shown is the one the field puts into an empty cell for a chosen option: option 10 says
+// "R32, Bit 12-15: 0xD".
+QString elementTip(const CodeField& field, int option)
+{
+    const int32_t code = field.apply(0, option, true) >> kElementShift;
+    return QStringLiteral("R32, Bit 12-15: 0x%1").arg(QString::number(code, 16).toUpper());
+}
+
 const char* const kBoxCaptions[] = {"Anwender Skalierung aktiv",
                                     "Hersteller Skalierung aktiv",
                                     "Watchdog Timer aktiv",
@@ -43,14 +63,21 @@
 {
     QGroupBox* frame0 = buildForm(9960, 4500);
     QGroupBox* features = addFrame(frame0, 1, QStringLiteral("Betriebsmodus"), 120, 180, 6120, 4200);
-    for (int k = 0; k < 9; ++k)
-        addCheck(features, QStringLiteral("chkFeature"), k, QString::fromUtf8(kBoxCaptions[k]), 120, 360 + 390 * k, 5880);
+    for (const BoxBit& box : kFeatureBoxes) {
+        QCheckBox* check = addCheck(features, QStringLiteral("chkFeature"), box.box,
+                                    QString::fromUtf8(kBoxCaptions[box.box]), 120, 360 + 390 * box.box, 5880);
+        check->setToolTip(featureTip(box));
+    }
     QGroupBox* elements = addFrame(frame0, 2, QStringLiteral("Element"), 6360, 180, 3480, 4200);
+    // The option group comes only with InitControls, so the tips take the codes from the rules.
+    const CodeField elementField = rules::thermocoupleElements();
     // Thirteen rows at steps of 290 end at 3840, inside the frame of 4200; a further row would
     // start at 4130 and need a taller frame.
-    for (int k = 0; k < 13; ++k)
-        addOption(elements, QStringLiteral("optThermoTyp"), k, QString::fromUtf8(kElementCaptions[k]), 120, 360 + 290 * k,
-                  3240);
+    for (int k = 0; k < 13; ++k) {
+        QRadioButton* option = addOption(elements, QStringLiteral("optThermoTyp"), k,
+                                         QString::fromUtf8(kElementCaptions[k]), 120, 360 + 290 * k, 3240);
+        option->setToolTip(elementTip(elementField, k));
+    }
     UserControl_Initialize();
 }
 
